The flat readers for lights, cameras, view settings and display group state each depend on a slot string that has to agree with the record struct. Image masks depend on one for their leading fields. Today nothing in this file enforces that agreement. A string that is too short, or that puts a float where the struct has an integer, still compiles and quietly fills the wrong fields. A missing label table also goes unnoticed. Such mismatches in slot count, slot type or number of label tables should stop the build. What the readers return for existing files must not change.

The weak point is stated in the comment above `MF3D_FLAT`: the slot string lists the fields in declaration order, "so string and struct must change together". The macro forwards the string to `ReadFlat` inside `__VA_ARGS__`, so at this point it is just text. If someone adds a field to a record and forgets the string, everything still compiles. `ReadFlat` does abort when a string is longer than its record, but that happens at run time, on the first object of that type. A string that is too short passes that check.

`MF3D_ObjSpotLight` shows the effect well. Its string `"vvbfffffe"` stands for 3 + 3 + 1 + 5 + 1 = 13 slots, which is exactly what `MF3DSpotLightObj` holds after its header. Suppose one `f` is dropped, giving `"vvbffffe"`. That is 12 slots, so it fits the record and nothing complains. The enum then lands in the twelfth slot, which is the float `outerAngle`, and `fallOff` never receives a value. The integer bits are then read as a float, and the reader reports success if the words in the file happen to parse.

My first idea is to compare sizes: header size plus four bytes per slot against `sizeof(record)`. That is cheap, but it is not exact. `MF3DObjHeader` contains a pointer, so on a 64-bit target a record with an odd number of slots probably carries four bytes of tail padding, and one missing or extra slot could hide there. A size comparison also says nothing about types, so a float read into an integer field would still get through.

Aggregate initialization gives an exact answer. After the header, these records consist of 4-byte scalars and arrays of them, and brace elision lets one initializer fill one array element. So a record accepts a header followed by exactly one initializer per slot. `Covers` asks two questions: does the struct accept the slots that the string describes, and does it refuse one more initializer after them? The first catches wrong types and strings that are too long, and the second catches strings that are too short. Padding plays no part in either answer.

The initializers have to be strict, because a plain `float` could convert to an integer, and compilers differ in how firmly they reject narrowing. `Only<T>` therefore converts to `T` and to no other type. With `"vvbffffe"`, the twelfth slot becomes `Only<std::int32_t>` while the struct expects a `float` there, so `Accepts` is false and the static assertion fails with the reader's name in its message. With the present string all 13 slots match, a fourteenth initializer is refused, and the build goes through.

An unknown letter needs some care. If it counted as zero slots, a stray character could be skipped without notice. `WidthOf` therefore gives it one slot and `SlotOf` gives it the type `void`, which no field can accept, so the build fails. The letters `q`, `n` and `m`, which `ReadSlots` also understands, fall into this group because no string in this file uses them. Whoever first needs one here gets a build failure and extends the two helpers, which I prefer to carrying untested cases.

Label tables are the other half of the agreement. `ReadSlots` takes one table for each `g` or `e` through a pointer that defaults to null, so `"g"` without a table would dereference null. I split the macro in two. `MF3D_FLAT` takes no tables and asserts that the string needs none. `MF3D_LABELLED` takes them after the string, builds the array itself, and asserts that its length equals the number of labelled slots. The hand-written arrays `kGroupState` and `kFallOff` are then no longer needed.

The image mask reader keeps its own body, because the buffer size depends on fields it has just read, but its `"uuu"` carries the same risk. If a field were inserted before `rowBytes`, the reader would compute the buffer size from the wrong value. So I give that string a name, `kMaskFields`, and check it with the same helper, with an `Only<unsigned char*>` after it for the mask pointer. The padding that probably precedes that pointer does not matter, since initializers follow members and not offsets.

There are limits. Two neighbouring fields of the same type can still be swapped, and `b` against `e`, `u` against `g` or `v` against `c` look identical to the check, because the C++ types are identical. The comment on the macros says that neighbouring fields of one type can still trade places, so nobody trusts the check too far. `std::index_sequence` and `std::conditional_t` need C++14, which the project probably already builds with, but that still has to be confirmed.

At run time nothing should move. The same strings and the same tables reach `ReadFlat` and `ReadSlots`, and the `Reader` and `Disposer` names and signatures stay as they are. A successful build is itself the main test, as each assertion is evaluated on every compile. One run-time test is still worth having: read a spot light with distinct values in all 13 slots and a display group state with a known flag, and compare each field. That pins the label arrays, which are now built inside the macro, and the order of same-typed fields, which the compiler cannot judge.

@@ -1,6 +1,10 @@
 // Readers and disposers of groups, lights, cameras, renderers and view
 // settings.
 #include "metafile3d/reader/view_records.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "metafile3d/reader/object_records.h"
 #include "metafile3d/reader/record_frame.h"
@@ -8,14 +12,66 @@
 
 using namespace mf3d_frame;
 
-// Builds a Reader and a Disposer for each record type. For a flat record the macro passes a slot
+namespace {
+// Slots and type of the letters used in this file. Any other letter gets the type void, which no
+// field accepts.
+constexpr std::size_t WidthOf(char f) { return f == 'p' ? 2 : f == 'v' || f == 'c' ? 3 : 1; }
+template <char F>
+using SlotOf = std::conditional_t<
+    F == 'b' || F == 'e', std::int32_t,
+    std::conditional_t<F == 'u' || F == 'g', std::uint32_t,
+                       std::conditional_t<F == 'f' || F == 'p' || F == 'v' || F == 'c', float, void>>>;
+constexpr std::size_t SlotsIn(const char* f) { return *f ? WidthOf(*f) + SlotsIn(f + 1) : 0; }
+constexpr std::size_t LabelsIn(const char* f) { return *f ? (*f == 'g' || *f == 'e') + LabelsIn(f + 1) : 0; }
+constexpr char LetterAt(const char* f, std::size_t slot) {
+  return slot < WidthOf(*f) ? *f : LetterAt(f + 1, slot - WidthOf(*f));
+}
+
+// Initializers for the checks below: one converts to T alone, the other to any type.
+template <class T>
+struct Only {
+  template <class U, class = std::enable_if_t<std::is_same<U, T>::value>>
+  operator U() const;
+};
+struct Anything { template <class U> operator U() const; };
+
+// Whether R can be initialized from a header and these slots; arrays take one slot an element.
+template <class R, class... Slots>
+struct Accepts {
+  template <class T>
+  static auto Try(int) -> decltype(void(T{std::declval<MF3DObjHeader>(), std::declval<Slots>()...}), std::true_type());
+  template <class T>
+  static std::false_type Try(...);
+  static constexpr bool value = decltype(Try<R>(0))::value;
+};
+
+// Whether the slots of F, then fields of the types Rest, are all that R holds after its header.
+template <class R, const char* F, std::size_t... I, class... Rest>
+constexpr bool Covers(std::index_sequence<I...>, Only<Rest>...) {
+  return Accepts<R, Only<SlotOf<LetterAt(F, I)>>..., Only<Rest>...>::value &&
+         !Accepts<R, Only<SlotOf<LetterAt(F, I)>>..., Only<Rest>..., Anything>::value;
+}
+}  // namespace
+
+// Builds a Reader and a Disposer for each record type. For a flat record the macros pass a slot
 // string to ReadFlat, and its disposer is plain FreeRecord. The string lists the fields after the
-// header in declaration order, so string and struct must change together. Display groups and image
-// masks are written by hand: the first drops words found in text files, the second sizes, fills
-// and frees a buffer of its own.
-#define MF3D_FLAT(name, record, ...)                                                          \
-  std::int32_t name##Reader(MF3DFile* s, void** o) { return ReadFlat<record>(s, o, __VA_ARGS__); } \
+// header in declaration order; the build fails when it differs from the struct in the number or
+// the types of the slots, but neighbours of one type can still trade places. Display groups and
+// image masks are written by hand: the first drops words found in text files, the second sizes,
+// fills and frees a buffer of its own.
+#define MF3D_CHECKED(name, record, fields, tables)                                                 \
+  constexpr char name##Fields[] = fields;                                                          \
+  static_assert(Covers<record, name##Fields>(std::make_index_sequence<SlotsIn(name##Fields)>()),   \
+                #name ": slot string and " #record " differ");                                     \
+  static_assert(LabelsIn(name##Fields) == (tables), #name ": needs one label table per g or e");   \
   std::int32_t name##Disposer(void* o) { return FreeRecord(o); }
+#define MF3D_FLAT(name, record, fields)                                                            \
+  MF3D_CHECKED(name, record, fields, 0)                                                            \
+  std::int32_t name##Reader(MF3DFile* s, void** o) { return ReadFlat<record>(s, o, name##Fields); }
+#define MF3D_LABELLED(name, record, fields, ...)                                                   \
+  const MF3DLabel* const name##Labels[] = {__VA_ARGS__};                                           \
+  MF3D_CHECKED(name, record, fields, sizeof(name##Labels) / sizeof(name##Labels[0]))               \
+  std::int32_t name##Reader(MF3DFile* s, void** o) { return ReadFlat<record>(s, o, name##Fields, name##Labels); }
 
 MF3D_FLAT(MF3D_ObjGroup, MF3DEmptyObj, "")
 MF3D_FLAT(MF3D_ObjIOProxyDisplayGroup, MF3DEmptyObj, "")
@@ -29,18 +85,12 @@
 MF3D_FLAT(MF3D_ObjRendererZBuffer, MF3DEmptyObj, "")
 MF3D_FLAT(MF3D_ObjViewHints, MF3DEmptyObj, "")
 
-namespace {
-// Label tables go to ReadFlat as an array; in the uses below it has one entry for the one g or e
-// slot in the string.
-const MF3DLabel* const kGroupState[] = {gMF3D_DisplayGroupStateFlags};
-const MF3DLabel* const kFallOff[] = {gMF3D_FallOffEnum};
-}  // namespace
-
-MF3D_FLAT(MF3D_ObjDisplayGroupState, MF3DDisplayGroupStateObj, "g", kGroupState)
+// Label tables follow the string, one for each g or e slot in it and in the same order.
+MF3D_LABELLED(MF3D_ObjDisplayGroupState, MF3DDisplayGroupStateObj, "g", gMF3D_DisplayGroupStateFlags)
 MF3D_FLAT(MF3D_ObjLightData, MF3DLightDataObj, "bfc")
 MF3D_FLAT(MF3D_ObjDirectionalLight, MF3DDirectionalLightObj, "vb")
 MF3D_FLAT(MF3D_ObjPointLight, MF3DPointLightObj, "vfffb")
-MF3D_FLAT(MF3D_ObjSpotLight, MF3DSpotLightObj, "vvbfffffe", kFallOff)
+MF3D_LABELLED(MF3D_ObjSpotLight, MF3DSpotLightObj, "vvbfffffe", gMF3D_FallOffEnum)
 MF3D_FLAT(MF3D_ObjCameraPlacement, MF3DCameraPlacementObj, "vvv")
 MF3D_FLAT(MF3D_ObjCameraRange, MF3DCameraRangeObj, "ff")
 MF3D_FLAT(MF3D_ObjCameraViewPort, MF3DCameraViewPortObj, "pff")
@@ -67,12 +117,18 @@
 }
 std::int32_t MF3D_ObjDisplayGroupDisposer(void* o) { return FreeRecord(o); }
 
+// The slots before the mask pointer, checked like those of the flat records.
+constexpr char kMaskFields[] = "uuu";
+static_assert(Covers<MF3DImageMaskObj, kMaskFields>(std::make_index_sequence<SlotsIn(kMaskFields)>(),
+                                                    Only<unsigned char*>()),
+              "MF3D_ObjImageMask: slot string and MF3DImageMaskObj differ");
+
 // ReadFlat can't serve here, because the size of the last field depends on the fields just read.
 std::int32_t MF3D_ObjImageMaskReader(MF3DFile* s, void** o) {
   auto* r = New<MF3DImageMaskObj>();
   if (!r) return kMF3D_OutOfMemory;
   auto read = [&]() -> std::int32_t {
-    if (std::int32_t code = ReadSlots(s, &r->header, "uuu")) return code;
+    if (std::int32_t code = ReadSlots(s, &r->header, kMaskFields)) return code;
     // Widened before multiplying: 65536 rows of 65536 bytes would wrap to 0 in 32 bits, but here
     // give 4294967296 and fail the range check below.
     const std::uint64_t bytes = std::uint64_t{r->height} * r->rowBytes;
